The progress line tests check the terminal bar only while it stands still: one draw when a file begins, and nothing more while the advances come too quickly. Please also cover a bar that moves on. A copy of two files with pauses long enough for a redraw should show each new state, name the right file, count the bytes of the finished file, and never move the bar back. Also pin down that the 100 ms between redraws run from the last redraw, and check a line whose rate is below 1 MiB/s. Otherwise a frozen or wrongly counting bar could go unnoticed.

The existing terminal test takes everything that was shown, checks that it begins with the return and clear sequence followed by the bar, and then counts how often that sequence occurs. It expects exactly one draw, and its comment says that the fifty advances at once draw nothing more. That proves the bar holds back, but not that it ever moves again. A `ConsoleProgress` that drew on `Step` and ignored every `Advance` would satisfy that count.

The pacer test has a similar gap. Its steps end with 210 passing, 211 refused and 1000 passing. Suppose the pacer worked on fixed 100 ms slots counted from the first redraw instead of measuring from the last one. Then 210 would fall in the slot that begins at 200, 211 would fall in the same slot, and 1000 would fall in a much later one, so every present step would still come out as expected. Such a pacer could let two redraws through a few milliseconds apart across a slot boundary.

Two more steps separate the two behaviours. At 309 only 99 ms have passed since the redraw at 210, so the answer must be false, whereas a slot-based pacer would say true because a new slot began at 300. At 310 the full 100 ms have passed and the answer must be true. The step at 1000 remains due, because 690 ms have then passed since 310.

For the text of the line, the half-way example has a rate of 1.0 MiB/s, which is the same unit as its byte figures. I want one example where the units differ and the time left is more than a second. With 1 MiB of 4 MiB done in 2 seconds, the rate is 524288 bytes per second, so the line reads `512.0 KiB/s`. The remaining 3 MiB at that rate take 6 seconds, hence `0:06 left`. A quarter of the 24 cells in the bar is 6, so the bar has six `#` and eighteen dots. The expected string is therefore fully determined by the figures.

The main addition is a test that goes through a copy on a pseudo-terminal. The total is 3072 bytes, in a first file of 1024 and a second of 2048. The test steps to the first file, waits, steps to the second, waits again and then advances 1024 bytes into it. This must give exactly three draws. The last one has to show `2.0 KiB / 3.0 KiB`, because the 1024 bytes of the finished file count along with the 1024 of the current one. A bar that forgot the first file would show `1.0 KiB / 3.0 KiB` there.

For the position of the bar I compare the number of `#` cells between draws instead of fixing a percentage. `CProgressMeter` is documented to give the half-done figure of a file at its step, and to move from there towards the start of the next file without going back. So the first step stands at 512 of 3072 and the second at 2048 of 3072, which is about 4 cells against 16, and the advance must not fall below the second. I leave the exact figure inside a file open here, since that arithmetic belongs to the meter and not to the console line.

To look at each draw separately I need the shown text split at the return and clear sequence. The counting loop in the existing terminal test already searches for the same sequence, so a small helper, `Draws`, can serve both tests. The old check then becomes the size of the returned vector, still expected to be 1. Searching on from the end of one sequence instead of one character after its start finds the same occurrences, because the sequence begins with `\r` and contains no second one, so matches cannot overlap.

The waiting has to be real time. `ConsoleProgress` takes its times from the steady clock and its interface has no way to pass one in, and adding one would mean changing the program for the sake of a test. A sleep of 110 ms is enough, since `sleep_for` waits at least that long and the limit is 100 ms. A slow machine only lengthens the pause, which cannot produce an additional draw, because redraws happen only when the test calls `Step` or `Advance`. The cost is roughly a fifth of a second for the two pauses.

The width needs some care. A terminal whose size cannot be read counts as 80 columns, and the line is kept off the last column. With bytes, rate and time left all present, a longer path could be cut at the end. I therefore use the short targets `/s1` and `/u1`, so that the name still fits in the third draw and can be checked there too. The checks look for `s1` and `u1` without the slash, so they hold whether the label is the whole path or only the file name.

Finally, the test checks that the running total is 3072 after both steps, which is the sum of the two sizes, and prints the shown text when a check on the draws fails. The number of draws is an `ASSERT_EQ`, because the checks after it index into the vector and would be meaningless with fewer than three entries. The new code uses standard facilities for counting, sleeping, strings and vectors, so the file should include those headers itself.

@@ -5,12 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "tests/console/terminal_pair.h"
 
 namespace {
 
 using consoletest::TerminalPair;
 using consoletest::UsTexts;
+
+// Returns the text of each draw in shown: what follows a return to the start
+// of the cleared line, up to the next one.
+std::vector<std::string> Draws(const std::string& shown) {
+    const std::string start = "\r\x1b[K";
+    std::vector<std::string> draws;
+    for (std::size_t at = shown.find(start); at != std::string::npos;) {
+        const std::size_t text = at + start.size();
+        at = shown.find(start, text);
+        draws.push_back(shown.substr(text, at - text));
+    }
+    return draws;
+}
+
+// Waits until the next redraw is due.
+void WaitOutPacer() { std::this_thread::sleep_for(std::chrono::milliseconds(110)); }
 
 TEST(ProgressLine, SizesAndDurations) {
     const std::pair<uint64_t, const char*> sizes[] = {
@@ -35,6 +57,11 @@
     EXPECT_EQ(console::ProgressText(half, 200),
               "[############............]  50%  1.0 MiB / 2.0 MiB  1.0 MiB/s  0:01 left  "
               "usr1zntr.zan");
+    // Slower than 1 MiB/s: the rate has its own unit, the rest is told at that rate.
+    console::ProgressFigures quarter{25.0f, 1u << 20, 4u << 20, 2.0, "sys1.zan"};
+    EXPECT_EQ(console::ProgressText(quarter, 200),
+              "[######..................]  25%  1.0 MiB / 4.0 MiB  512.0 KiB/s  0:06 left  "
+              "sys1.zan");
     // Nothing done yet: no rate and no time left to tell.
     console::ProgressFigures start{0.0f, 0, 4096, 0.0, ""};
     EXPECT_EQ(console::ProgressText(start, 200), "[........................]   0%  0 B / 4.0 KiB");
@@ -49,8 +76,10 @@
     console::RedrawPacer pacer;
     const auto t0 = console::RedrawPacer::Clock::now();
     using std::chrono::milliseconds;
+    // The 100 ms run from the last redraw, not from the first.
     const std::pair<int, bool> steps[] = {{0, true},    {50, false}, {99, false},  {100, true},
-                                          {150, false}, {210, true}, {211, false}, {1000, true}};
+                                          {150, false}, {210, true}, {211, false}, {309, false},
+                                          {310, true},  {1000, true}};
     for (const auto& [at, due] : steps) EXPECT_EQ(pacer.Due(t0 + milliseconds(at)), due) << at;
 }
 
@@ -91,13 +120,38 @@
     const std::string shown = pair.Shown();
     EXPECT_EQ(shown.rfind("\r\x1b[K[", 0), 0u) << shown;
     // One draw for the step; the fifty advances at once draw nothing more.
-    std::size_t draws = 0;
-    for (std::size_t at = shown.find("\r\x1b[K"); at != std::string::npos;
-         at = shown.find("\r\x1b[K", at + 1))
-        ++draws;
-    EXPECT_EQ(draws, 1u) << shown;
+    EXPECT_EQ(Draws(shown).size(), 1u) << shown;
     EXPECT_NE(shown.find("sys1.zan"), std::string::npos);
     EXPECT_NE(shown.find("2.0 KiB"), std::string::npos) << shown;
 }
 
+TEST(ProgressLine, OnATerminalTheBarMovesOnAcrossTheFiles) {
+    TerminalPair pair(true);
+    console::ConsoleContext context{pair.Terminal(), UsTexts(), {}};
+    uint64_t running = 0;
+    {
+        console::ConsoleProgress progress(context, 3072, running);
+        progress.Step("/b/S1", "/s1", 1024);
+        WaitOutPacer();
+        progress.Step("/b/U1", "/u1", 2048);
+        WaitOutPacer();
+        progress.Advance(1024);
+    }
+    EXPECT_EQ(running, 3072u);
+    const std::string shown = pair.Shown();
+    const std::vector<std::string> draws = Draws(shown);
+    ASSERT_EQ(draws.size(), 3u) << shown;
+    EXPECT_NE(draws[0].find("s1"), std::string::npos) << shown;
+    EXPECT_NE(draws[1].find("u1"), std::string::npos) << shown;
+    EXPECT_NE(draws[2].find("u1"), std::string::npos) << shown;
+    // The first file's bytes count along with those of the second.
+    EXPECT_NE(draws[2].find("2.0 KiB / 3.0 KiB"), std::string::npos) << shown;
+    // The bar never moves back.
+    const auto filled = [&draws](std::size_t i) {
+        return std::count(draws[i].begin(), draws[i].end(), '#');
+    };
+    EXPECT_LT(filled(0), filled(1)) << shown;
+    EXPECT_LE(filled(1), filled(2)) << shown;
+}
+
 }  // namespace
